The app lock can close again, or come back on, because of something that began before the user acted. If the user turns the lock off or opens it while bootstrap() still waits for the availability answer, the finished bootstrap() locks anyway. If the verification prompt itself sends the application to the background, the resume after a successful unlock can lock it again. The same happens when the lock is turned on during such a stay. The user's latest action should win: bootstrap() should use the settings stored when the wait ends, and time away before an unlock or switch-on should not count.

bootstrap() reads the stored choice and the timeout, and when the lock is enabled it suspends on m_biometrics.isAvailable(). After the wait it checks only that the holder is still alive and that verification is available. It then publishes an AppLockState built from the values it read before the wait, with locked equal to enabled. Whatever setEnabled() or tryUnlock() did in between is overwritten.

Take a stored choice of true and an initial state of enabled false, locked false. bootstrap() suspends, and the user turns the lock off. setEnabled(false) stores false, and its publish() does nothing because the state is already off. When the availability answer is true, the present lines publish enabled true and locked true, so the lock is up although the preferences say false. If I read the preference again after the wait, the published state is enabled false and locked false.

Reading the preference again is not enough for the second form of the race. bootstrap() runs at every sign-in, so the state can be enabled and locked when a run starts. If the user verifies during the wait, tryUnlock() publishes locked false, while the stored choice stays true throughout. The present code then locks again and asks for a second verification. Here I need to know that the lock was opened during the wait, not merely that it is open now, because a sign-in that finds an open lock must still lock it as it does today.

Comparing the state before and after the wait looks like the simplest test, but it misses a round trip. Suppose the state is enabled and open when two runs overlap. The first run locks, the user unlocks, and the second run then finds a state equal to its snapshot and locks again. The holder already emits stateChanged for every published change, so a small scoped observer on that signal answers the question precisely. LifetimeGuard::renew() would be the natural tool for overlapping runs, but a guard for this job needs a new member in the class. It also would not help against setEnabled() or tryUnlock() unless they renewed it as well.

The observer keeps a flag and a connection, and its destructor disconnects. That covers the normal end, the early co_return and an exception from the awaited task. The lambda captures the observer's address, which is stable because the observer lives in the coroutine frame, and copying is deleted so that the address cannot go stale. If the holder is destroyed during the wait, Qt has already dropped the connection, and disconnecting the remaining handle is harmless.

After the wait, the lock counts as opened meanwhile only if a state was published and the current state is enabled and not locked. A change that locks, such as a resume after a long stay, does not meet that condition, so bootstrap() still publishes a locked state. If nothing was published, the condition is false, and an enabled lock starts locked exactly as before.

Unavailable verification has to keep its precedence. When the stored choice is still true but isAvailable() answers false, the lock is switched off locally with the existing warning, even if the user opened it or turned it on during the wait. If the stored choice has become false by then, the warning would be untrue, so it should depend on the freshly read value. I also move the timeout read behind the wait. Otherwise a slow run could publish an older timeout over the one that a newer run has read.

The second cause is m_pausedAt. An inactive, hidden or paused notification stamps it, and only the resume takes it away. A platform prompt probably makes the application inactive, so the stamp may be set just before the user verifies. tryUnlock() then publishes locked false but leaves the stamp in place. If the resume arrives after that, it finds an enabled, open lock with an old stamp and compares the whole time since the prompt appeared with the timeout.

With a stored timeout of 0 this is severe. The prompt stamps at second 0, the user verifies at second 8, and the resume arrives at second 9. The present code computes awayMs as 9000, which is at least 0, and locks again, so each attempt can end the same way. With the default of 300 seconds it takes a prompt that stays open for five minutes, but the mechanism is identical. If the verified unlock clears the stamp, the resume at second 9 finds none and returns with the lock open.

I considered moving the stamp to the moment of verification instead of clearing it. That helps with 300 seconds but not with 0, because one second away still reaches the bound. Clearing it means that counting starts again with the next background notification. If the application goes from inactive on to paused after the unlock, the paused case finds no stamp and sets a fresh one. A stay that continues without any further notification is not counted, and I accept that in exchange for an unlock that holds.

setEnabled(true) has the same weakness: a stamp taken while the lock was off would count against a lock that did not exist yet. The settings page turns the lock on through this call, and a prompt or dialog may well precede it. I clear the stamp only when the state goes from off to on, so a repeated setEnabled(true) in the background does not discard a valid stamp. The clearing comes after setBool(), so a PreferencesError still leaves everything as it was.

Tests should hold isAvailable() pending and cover setEnabled(false), a verified unlock and no action at all, expecting off, open and locked respectively when the answer is true. A false answer after an unlock should still give an off state. For the stamp, a ManualClock can drive inactive, a verified tryUnlock() and resumed with a timeout of 0, expecting the lock to stay open, and then a new paused and resumed pair that locks. A similar case should turn the lock on between paused and resumed.

@@ -4,6 +4,10 @@
  * cycle. From there a move to the background stamps m_pausedAt, and the next resume compares that
  * stamp with the clock to decide whether to lock. tryUnlock() and setEnabled(false) open the lock
  * again, and close() ends the subscription.
+ *
+ * The user's latest action wins over anything that began before it. A bootstrap() that had to wait
+ * goes by the preferences as they stand after the wait and leaves a lock open that was opened
+ * meanwhile. Opening the lock or turning it on drops m_pausedAt, so earlier time away never counts.
  */
 #include "features/security/application/app_lock_cubit.h"
 
@@ -18,6 +22,28 @@
 namespace {
 // Applies when no timeout is stored.
 constexpr qint64 kDefaultTimeoutSeconds = 300;
+
+// Notes whether a holder publishes a new state while this object exists. A coroutine keeps one
+// across a co_await; comparing the states before and after would miss a change there and back.
+class PublishObserver {
+public:
+    explicit PublishObserver(const StateHolderBase& holder)
+        : m_connection(QObject::connect(
+            &holder, &StateHolderBase::stateChanged, &holder, [this] { m_published = true; }))
+    {
+    }
+    // Does nothing when the holder is gone already and took the connection with it.
+    ~PublishObserver() { QObject::disconnect(m_connection); }
+    // The connection refers to this very object.
+    PublishObserver(const PublishObserver&) = delete;
+    PublishObserver& operator=(const PublishObserver&) = delete;
+
+    bool hasPublished() const { return m_published; }
+
+private:
+    bool m_published = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 AppLockCubit::AppLockCubit(Preferences& preferences, BiometricService& biometrics, const Clock& clock,
@@ -33,15 +59,21 @@
 QCoro::Task<> AppLockCubit::bootstrap()
 {
     bool enabled = m_preferences.getBool(enabledKey).value_or(false);
-    const qint64 timeoutSeconds = m_preferences.getInt(timeoutKey).value_or(kDefaultTimeoutSeconds);
+    bool openedMeanwhile = false;
 
     if (enabled) {
         // A lock that nothing can open would shut the user out for good.
         const LifetimeGuard::Watch alive = watch();
+        PublishObserver observer(*this);
         const bool available = co_await m_biometrics.isAvailable();
         if (!alive)
             co_return;
-        if (!available) {
+        // setEnabled() may have stored another choice during the wait; the newer one counts.
+        enabled = m_preferences.getBool(enabledKey).value_or(false);
+        // Only a lock opened or turned on during the wait stays open. One that was open before
+        // is locked, as at every sign-in.
+        openedMeanwhile = observer.hasPublished() && state().enabled && !state().locked;
+        if (enabled && !available) {
             qCWarning(lcSecurity) << "App lock is enabled in the preferences but no user verification is available"
                                      " on this device; the lock stays off";
             // Only the local value changes. The stored choice stays enabled, so the next
@@ -50,7 +82,10 @@
         }
     }
 
-    publish(AppLockState { enabled, enabled, std::chrono::seconds(timeoutSeconds) });
+    // Read after the wait, so a slow run does not bring back an older timeout.
+    const qint64 timeoutSeconds = m_preferences.getInt(timeoutKey).value_or(kDefaultTimeoutSeconds);
+    const bool locked = enabled && !openedMeanwhile;
+    publish(AppLockState { enabled, locked, std::chrono::seconds(timeoutSeconds) });
     startObservingLifecycle();
 }
 
@@ -60,14 +95,22 @@
     const bool verified = co_await m_biometrics.authenticate();
     // The holder may be gone once the prompt ends; the result is then returned without publishing
     // a state.
-    if (verified && alive)
+    if (verified && alive) {
+        // The prompt itself can send the application to the background. Its stamp must not count
+        // at the resume that follows, or a short timeout would lock again at once.
+        m_pausedAt.reset();
         publish(state().withLocked(false));
+    }
     co_return verified;
 }
 
 void AppLockCubit::setEnabled(bool enabled)
 {
     m_preferences.setBool(enabledKey, enabled);
+    // Time away from before the lock was turned on does not count. A repeated call while the lock
+    // is on already keeps the stamp.
+    if (enabled && !state().enabled)
+        m_pausedAt.reset();
     AppLockState next = state().withEnabled(enabled);
     if (!enabled)
         next.locked = false;
@@ -80,7 +123,8 @@
     case AppLifecycleState::inactive:
     case AppLifecycleState::hidden:
     case AppLifecycleState::paused:
-        // The first stamp of a background stay counts.
+        // The first stamp of a background stay counts. When the lock was opened or turned on
+        // during the stay, that stamp is gone and the next change to the background sets a new one.
         if (!m_pausedAt)
             m_pausedAt = m_clock.nowUtc();
         return;
